When the desktop's mode or its monitors change while the saver runs, the GDI display lays the frame out anew, but the pointer stays where the old frame had its centre. The next mouse move, even one no hand made, is then judged against the new frame and can end the run. The wait for the vertical blank also stays with the DirectDraw object made at open, while the refresh rate is read afresh, so the ripples may change pace. After such a change the pointer should start from the new frame's centre, and the wait and the rate should belong to the same primary display.

`pumpEvents` takes one message and, if `takeDisplayChanged` says the desktop's mode changed, calls `coverEveryMonitor` and reads `desktopRate` again. That renews the window, the frame boxes, the box that mouse positions are read in, and the rate. Two things that `open` sets up from the same desktop are not renewed: the pointer's place on the frame's centre, and the DirectDraw object that `win32Clock` waits on. Both still describe the desktop as it was when the saver started.

The pointer is the more visible half. `coverEveryMonitor` hands the new `pointerFrame()` to `showScaled`, so every later position is read in the new frame, while the pointer itself has not been moved to match. The saver's input rules end a run when the pointer leaves a small box round the frame's centre, so a pointer left behind already counts as outside it. The first move reported after the change is enough, and Windows can generate moves by itself when a window is resized under the pointer.

With numbers: on a single 1920 x 1080 primary monitor the frame is 1440 x 1080 at x 240, and `open` puts the pointer on (960, 540). If the mode becomes 1280 x 720, the frame becomes 960 x 720 at x 160, with its centre on (640, 360). The pointer at (960, 540) now reads as (426, 288) in frame coordinates, where the centre is (256, 192). At present a move of one pixel from there looks like a long journey. If the pointer is put on (640, 360) after the new layout, it reads as the centre again, and small moves are judged as they were at the start.

The natural place for this is the end of `coverEveryMonitor`, since both `open` and the mode change go through it. `placePointer` also queues where the pointer was, and it reads positions in the frame last given to `showScaled`, so it must come after that call and after the window has moved. In `open` the sequence stays as it is today: layout, window, pointer, and only then the clock. On a mode change the input rules get a second placed event; by their description, they then hold back moves that report where the pointer was before, which is what is needed here.

I considered moving the pointer only when the primary frame's box has actually changed. That saves a placement when, for example, a second monitor is plugged in. But Windows keeps the pointer inside a smaller screen, so a quick switch down and back up could leave it displaced under an identical layout. Placing it every time is simpler and covers that case. The cost is small: a user who really is moving the mouse ends the run with a further move instead.

Placing the pointer afterwards does not help with a move that arrives together with the change. WM_DISPLAYCHANGE is sent rather than posted, so it can reach the window procedure while the message step is fetching its one posted message, and that message may well be a mouse move. The move is then read in the old frame, after Windows may already have pushed the pointer into a smaller screen, and it goes straight into `events`. If the screen shrinks to 800 x 600, a pointer from (960, 540) ends up at x 799 at most, which is far from the old centre and would end the run.

So the pump should collect what the message step yields in a local `SaverEvents` first, and pass it on only once it knows whether the desktop changed. In the ordinary case everything goes through `takeFrom`, in order. In a pump that saw the change, pointer moves are left out, because they belong to a frame that no longer exists. Keys, buttons, a closed window and a placed event still pass. Dropping all events would be wrong, since a key press there is a real request to end the run.

The clock is the quieter half. `open` creates its DirectDraw object with a null driver, which means the primary display at that moment. `desktopRefreshRate` asks the screen's DC, which I take to answer for whichever display is primary now. If another monitor becomes primary, the rate follows it, but the vertical blank waited on may still be the old monitor's. The pacer chooses how many refreshes a step lasts from the rate, so the two have to describe the same display.

Suppose the primary display goes from a 60 Hz monitor to a 144 Hz one. At 144 Hz a step is shown for two refreshes. If the blanks waited on still come at 60 Hz, two of them give 30 steps a second, half the intended pace. With an object made anew for the current primary display, two blanks at 144 Hz give 72 steps a second, which is the pace the loop intends at that rate.

Making the object is currently written out inside `open`, so it should become a function in the anonymous namespace that `open` and the pump share. It keeps the present fallback: if DirectDraw cannot be created, or the normal cooperative level is refused, the result is null and the clock has nothing to wait on. The old object has to go first, and the clock must stop before it does, so that it never holds a released pointer. `close` needs the same two steps, so it can share them; there the stop moves ahead of the release. `stop` also ends the millisecond timer period and `start` asks for it again, so the pair has to stay balanced.

No declaration outside this file needs to change, because the members involved already exist and the shared steps can be free functions taking the clock and the pointer by reference. The covering of the monitors stays first in the mode change branch, so the desktop is hidden before time is spent on DirectDraw. What still has to be checked is that the pacer asks `canWaitForRefresh` at each wait rather than once; its interface suggests that it probably does.

A test could send WM_DISPLAYCHANGE to the window and pump: the pointer should then stand on the primary frame's centre, the next pump should bring a placed event, and a small move from there should not end the run. A mouse move in the same pump as the change should not be returned, while a key in that pump should be. After several changes, `close` should still leave no DirectDraw object behind. A run without any mode change should return the same events as today.

@@ -41,10 +41,36 @@
   return list;
 }
 
+// DirectDraw on the display that is the primary one now, at the normal
+// cooperative level, for the clock's wait; null where it cannot be had.
+IDirectDraw* directDrawOnPrimary(HWND window) {
+  IDirectDraw* normal = nullptr;
+  if (DirectDrawCreate(nullptr, &normal, nullptr) != DD_OK) return nullptr;
+  if (normal->SetCooperativeLevel(window, DDSCL_NORMAL) == DD_OK) return normal;
+  normal->Release();
+  return nullptr;
+}
+
+// Stops the clock, then releases the object that it waited on.
+void stopClock(Win32Clock& clock, IDirectDraw*& directDraw) {
+  clock.stop();
+  if (directDraw != nullptr) directDraw->Release();
+  directDraw = nullptr;
+}
+
+// Adds what was seen, in order, but no move of the pointer: for moves read
+// in a frame that no longer stands there.
+void addAllButMoves(const SaverEvents& seen, SaverEvents& events) {
+  for (const SaverEvent& event : seen) {
+    if (event.kind != SaverEvent::Kind::pointer) events.add(event);
+  }
+}
+
 }  // namespace
 
-// The window over every monitor, on top of everything, and the frame's place
-// on each.
+// The window over every monitor, on top of everything, the frame's place on
+// each, and the pointer on the centre of the frame that its positions are
+// read in (placed last: where it was is read in that frame too).
 void GdiDisplay::coverEveryMonitor() {
   DesktopMonitors listed = desktopMonitors();
   monitors = layOutMonitors(listed.area, listed.count);
@@ -52,19 +78,31 @@
   saverWindow.showScaled(pointerFrame());
   SetWindowPos(window, HWND_TOPMOST, monitors.windowLeft, monitors.windowTop, monitors.windowWidth,
                monitors.windowHeight, SWP_SHOWWINDOW);
+  FramePoint centre = frameCentreOn(pointerFrame());
+  saverWindow.placePointer(monitors.windowLeft + centre.x, monitors.windowTop + centre.y);
 }
 
 ScreenRect GdiDisplay::pointerFrame() const {
   return monitors.count > 0 ? monitors.frame[monitors.pointerMonitor] : fitFrame(kWidth, kHeight);
 }
 
-// A new desktop mode brings new monitors and perhaps a new rate; a repaint
-// paints over the bars.
+// A new desktop mode brings new monitors and perhaps another primary one,
+// whose vertical blank and rate the clock and the pacer then follow. Windows
+// sends it while the message step fetches a message, so a move taken in the
+// same step was read in the old frame, and is dropped. A repaint paints over
+// the bars.
 void GdiDisplay::pumpEvents(SaverEvents& events) {
-  saverWindow.takeOneMessage(events);
+  SaverEvents seen;
+  saverWindow.takeOneMessage(seen);
   if (saverWindow.takeDisplayChanged()) {
+    addAllButMoves(seen, events);
     coverEveryMonitor();
+    stopClock(win32Clock, directDraw);
+    directDraw = directDrawOnPrimary(window);
+    win32Clock.start(directDraw);
     desktopRate = desktopRefreshRate();
+  } else {
+    events.takeFrom(seen);
   }
   if (saverWindow.takeRepainted()) barsShown = false;
 }
@@ -72,17 +110,8 @@
 bool GdiDisplay::open() {
   window = saverWindow.open(kSaverTitle, kWidth, kHeight);
   if (window == nullptr) return false;
-  IDirectDraw* normal = nullptr;
-  if (DirectDrawCreate(nullptr, &normal, nullptr) == DD_OK) {
-    if (normal->SetCooperativeLevel(window, DDSCL_NORMAL) == DD_OK) {
-      directDraw = normal;
-    } else {
-      normal->Release();
-    }
-  }
+  directDraw = directDrawOnPrimary(window);
   coverEveryMonitor();
-  FramePoint centre = frameCentreOn(pointerFrame());
-  saverWindow.placePointer(monitors.windowLeft + centre.x, monitors.windowTop + centre.y);
   // The desktop may refresh at 144 Hz or more; the ripples keep their pace.
   win32Clock.start(directDraw);
   desktopRate = desktopRefreshRate();
@@ -106,9 +135,7 @@
 }
 
 void GdiDisplay::close() {
-  if (directDraw != nullptr) directDraw->Release();
-  directDraw = nullptr;
-  win32Clock.stop();
+  stopClock(win32Clock, directDraw);
   saverWindow.showUnscaled();
   saverWindow.detach();
 }
